find_samples gives nothing for WAV files of the RIFX form, whose chunk lengths are big-endian, so a truncated one is not recognised as cut. It should locate the samples of RIFX files too, so that their truncation shows as it does for RIFF.

The form check accepts "RIFF" or "RF64" followed by "WAVE", or "FORM" followed by one of the two AIFF types. A RIFX file is a WAV file with its numbers stored most significant byte first, and it begins with "RIFX" and has "WAVE" at offset 8. Neither wav nor aiff becomes true for it, so find_samples returns an empty optional. The audio source computes cut as samples && samples->cut(), so a RIFX recording that lost its end passes there as if nothing were known against it.

Accepting the name in wav alone would not be enough. The chunk length is read with number(4, 4, aiff), so the byte order hangs on whether the file is AIFF, and a RIFX length would be read backwards. I therefore separate the two questions: big_endian_first is true for AIFF and RIFX and decides how the length is read, while aiff still decides whether the sample chunk is called "SSND" or "data". Setting aiff for RIFX instead would get the lengths right, but the loop would then look for "SSND", which a WAV file does not have.

Take a RIFX file of 544 bytes with a 16-byte "fmt " chunk at offset 12 and a "data" header at 36 that claims 1000 bytes. At present the form check rejects it and the result is empty. With the new condition the "fmt " length bytes 00 00 00 10 read as 16, the walk reaches the "data" header, and the result has 500 bytes there against 1000 claimed, so cut() is true. Read little-endian, that same "fmt " length would be 268435456, and the next header would be sought far past the end of the file.

For RIFF, RF64 and AIFF files big_endian_first equals aiff, so their lengths are read as before. wide stays false for RIFX, so no 64-bit length comes into play. A test should pin down a complete and a truncated RIFX file, with a chunk ahead of "data" so that the byte order matters for the walk as well as for the claimed length. A RIFX file that ends inside a chunk header is worth a case too; it should probably count as cut, as a RIFF one does.

@@ -2,8 +2,9 @@
  * Locates the sample bytes of a WAV, RF64 or AIFF file by walking its chunk headers with
  * positioned reads, and reports both how many bytes stand from the sample chunk's body to the end
  * of the file and how many its header claims. Chunks holds the last read of up to 16 bytes.
- * find_samples checks the form, then steps from chunk to chunk, keeping ds64's 64-bit data length
- * for an RF64 data chunk whose 32-bit length is all ones.
+ * find_samples checks the form, takes the byte order of the lengths from it, then steps from chunk
+ * to chunk, keeping ds64's 64-bit data length for an RF64 data chunk whose 32-bit length is all
+ * ones.
  */
 #include "tools/sound_length.h"
 
@@ -64,9 +65,12 @@
   Chunks chunks(descriptor);
   if (!chunks.take(0, 12)) return {};
   const bool wide = chunks.text(0) == "RF64";
-  const bool wav = (wide || chunks.text(0) == "RIFF") && chunks.text(8) == "WAVE";
+  // A WAV file with the most significant byte of its numbers first; its chunks have RIFF's names.
+  const bool rifx = chunks.text(0) == "RIFX";
+  const bool wav = (wide || rifx || chunks.text(0) == "RIFF") && chunks.text(8) == "WAVE";
   const bool aiff =
       chunks.text(0) == "FORM" && (chunks.text(8) == "AIFF" || chunks.text(8) == "AIFC");
+  const bool big_endian_first = aiff || rifx;
   if (!wav && !aiff) return {};
   std::uint64_t wide_bytes = 0;
   std::uint64_t at = 12;
@@ -74,8 +78,8 @@
     // Stops at the most_chunks-th header, or at one whose name is not four printable ASCII
     // characters.
     if (count == most_chunks || !chunks.has_name()) return {};
-    // AIFF lengths are big-endian, RIFF ones little-endian.
-    const std::uint64_t bytes = chunks.number(4, 4, aiff);
+    // AIFF and RIFX lengths are big-endian, RIFF and RF64 ones little-endian.
+    const std::uint64_t bytes = chunks.number(4, 4, big_endian_first);
     if (chunks.text(0) == (aiff ? "SSND" : "data")) {
       // In RF64 an all-ones length defers to ds64's, which stays 0, and so unknown, where no ds64
       // came first.
